The table file test skips any line its pattern cannot read, so a wrapped entry makes later entries get compared with the wrong groups. An extra entry can also push the lookup past the last group. The test should stop at the offending line and show it, so that the failure points to the real mistake.

The loop treats every line that lineRe rejects as a comment or a blank line and moves on. That is wrong for a line that starts an entry but does not fit the pattern, for example one wrapped onto a second line or followed by a trailing remark. The compiler still accepts such an entry, so the enumerator exists, but index does not advance and each later entry is paired with the group before its own. The lookup has a second weakness: index goes into GetModelGroup unchecked, and the comparison with the last enumerator comes only after the loop.

Suppose the entry at position 1 is wrapped, so its first line ends in a comma. At present that line is skipped, and the entry at position 2 is compared with group 1. The name check fails, and the member count check may then abort the test while naming a group that is fine. With the change, the wrapped line itself fails a fatal check and is printed. Now suppose a complete entry sits after the last one inside a disabled block. The pattern matches it although the compiler ignores it, so today GetModelGroup receives a value one past LocalWizardModels. The header promises a table entry only for enum values, so this is probably an out-of-bounds read. The new bound check stops before that call.

I could make the pattern accept entries that span lines, but the comment above this test says that the simulator parses the same file with a regular expression. A more tolerant test could therefore approve a file that the simulator probably cannot read. Rejecting the line keeps the one-line rule strict. Both checks have to be fatal, because continuing would produce the misleading follow-up failures or the bad lookup.

The check for unread entries looks only at the start of the line, so a remark such as `// MODEL_GROUP(...)` is still skipped. The bound and the final comparison should share one count, so a group added after LocalWizardModels needs a single line changed. The final comparison has to stay, since neither new check notices an entry that is missing from the file altogether.

@@ -97,11 +97,20 @@
     // delimiter.
     const std::regex memberRe(R"re("([^"]*)")re");
     std::string line;
+    // Takes LocalWizardModels as the last enumerator; a group added after it needs this line
+    // changed.
+    const size_t groupCount = static_cast<size_t>(ModelGroup::LocalWizardModels) + 1;
     size_t index = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, lineRe))
+        if (!std::regex_match(line, m, lineRe)) {
+            // Skipping an entry that the pattern cannot read would pair every later entry with
+            // the wrong group.
+            ASSERT_NE(line.rfind("MODEL_GROUP(", 0), 0u) << "unreadable entry: " << line;
             continue;
+        }
+        // Fatal on purpose: GetModelGroup has no entry for a value past the last enumerator.
+        ASSERT_LT(index, groupCount) << "entry after the last group: " << line;
         // Only matching lines advance the index, so comments and blank lines in the file do not
         // shift the pairing.
         const ModelGroupInfo& info = GetModelGroup(static_cast<ModelGroup>(index++));
@@ -118,9 +127,8 @@
         for (size_t i = 0; i < info.count; ++i)
             EXPECT_EQ(members[i], info.members[i]);
     }
-    // Takes LocalWizardModels as the last enumerator; a group added after it needs this line
-    // changed. It also catches entries absent from the file, which the loop would not notice.
-    EXPECT_EQ(index, static_cast<size_t>(ModelGroup::LocalWizardModels) + 1);
+    // Catches entries absent from the file, which the loop would not notice.
+    EXPECT_EQ(index, groupCount);
 }
 
 }  // namespace
